The line decoder spells out the same end-of-stream test and byte fetch twice, once for a code and once for a run's value. State that rule in one place, so the two reads cannot drift apart. Decoded output and truncation handling must stay the same.

In decode_line, the loop reads the stream in two steps. It compares in with end_of_stream, clears complete and breaks if the stream is used up, and otherwise fetches code with code8(in++). For a code above RLE_LAST_LITERAL it repeats the same comparison, the same two statements and the same kind of fetch for value. The rule that a byte is fetched only below end_of_stream is therefore written twice, and a later change to the bound or to the position handling has to be made identically in both copies. The copies also bury the short part that matters, which is the choice between a literal and a run.

I want a small helper next to decode_line that does the comparison and the fetch together and reports whether it delivered a byte. It takes in by reference, so decode_line still works on its local position and writes it to d.rle_position once after the loop. I considered a helper that returns a whole run, with a literal as a run of one, but that would also move the literal and run decision, which is not duplicated. A single test for two bytes at the top of the loop would be wrong, because a literal in the last byte of the stream is valid.

The loop has to remain a do loop that tries one code before it tests out against end, and the literal branch has to keep its continue. The result of each read goes straight into complete, so a failed read leaves the loop with false, as it does now.

Take the bytes C3h, 41h with both below the bound: the present code and the new code both put 41h three times and advance in by two. If C5h is the last byte before end_of_stream, both versions consume it, find no value byte, put nothing for it and leave with complete false and in equal to end_of_stream. A test should pin down that truncated run, a stream that ends exactly between codes, and a final literal of C0h.

@@ -41,6 +41,14 @@
     far_fill16(work, scratch, 0, n);
 }
 
+// Takes the next byte of the stream and moves `in` past it; false, with
+// nothing read, when the stream has run out.
+bool next_byte(uint16_t& in, uint32_t end_of_stream, uint8_t& byte) {
+    if (in >= end_of_stream) return false;
+    byte = code8(in++);
+    return true;
+}
+
 // Decodes one line; false when the stream ran out first.
 bool decode_line(uint32_t end_of_stream) {
     ScreenData& d = state.screen;
@@ -52,20 +60,16 @@
     uint16_t in = d.rle_position;
     bool complete = true;
     do {
-        if (in >= end_of_stream) {
-            complete = false;
-            break;
-        }
-        uint8_t code = code8(in++);
+        uint8_t code = 0;
+        complete = next_byte(in, end_of_stream, code);
+        if (!complete) break;
         if (code <= RLE_LAST_LITERAL) {
             put(out++, code);
             continue;
         }
-        if (in >= end_of_stream) {
-            complete = false;
-            break;
-        }
-        uint8_t value = code8(in++);
+        uint8_t value = 0;
+        complete = next_byte(in, end_of_stream, value);
+        if (!complete) break;
         for (uint8_t count = code & RLE_COUNT_MASK; count; --count) put(out++, value);
     } while (out < end);
     d.rle_position = in;
